The dBase table tests can miss damage that a write does to the file. After a write, nothing compares the fixed header bytes other than the date stamp and the record count. Clearing a deletion mark and the refused calls both start from a file stamped today, so a missing or unwanted restamp goes unnoticed. A lost end mark is tested only with marking a record deleted, and appending to a table with surplus records on disk is not tested. Please cover these cases and keep every existing check, because users' tables depend on correct writes.

The test for ordinary writes checks the file twice in nearly the same words: once inside the append loop and once in the `check` lambda. Both read the file and compare the count, the total size, the last byte, the record bytes and today's stamp. The record comparison starts at `header`, so the bytes before it are covered only through the count and the date. The version byte, the stored lengths, the language byte and the field descriptors can all change there without a failure.

The missing end mark test has a similar hole. It compares `after.mid(32).chopped(1)` with `bytes.mid(32)`, which covers the descriptors and the records but deliberately skips the first 32 bytes. That skip is needed because the stamp is in that range, but it is wider than it has to be. The record count is also in those 32 bytes, and the test asks for `recordCount()` only before the write.

A concrete case shows the difference. Suppose a write puts a stray value into byte 20 of the header. In the present append test the count is still right, the size is still `header + 3 * length + 1`, the last byte is 0x1A, the records match and the date is today's, so the test passes. With the new check, `file.mid(8, header - 8)` no longer equals the same range of the earlier file, and the test fails.

I therefore want one description of a correct file after a write, used wherever a write succeeds in these tests. `expectWritten` takes the new file, an earlier state of the same table and the records that the table must now hold. It checks the size, the count, the stamp, the rest of the header, the records and the end mark. Bytes 1 to 7 are the stamp and the count, which have their own checks, so the header comparison covers byte 0 and everything from byte 8 up to the first record.

I considered adding a header comparison to the loop and to the lambda separately. That would leave two copies of the rule, and the end mark test would need a third. Building the complete expected file and comparing it once would be shorter, but a failure would then print two long byte arrays without saying which part is wrong. Separate expectations inside one helper keep the failure readable. The size stays an `ASSERT_EQ`, so the helper returns early when the file has the wrong length.

The stamp needs its own attention. The comment above `reopen` says that each change starts from a table of an earlier day, but that does not hold for clearing the deletion mark. `setDeleted(2, false)` runs on the table that `setDeleted(2, true)` has just stamped, so a version that forgot the stamp when clearing would still pass. Calling `reopen` before it makes the comment true. It also lets me check that the deletion mark is still read as set once the table has been closed and opened again.

The appends in the loop keep running on one open table. Only the first of them starts from the old stamp, and I accept that, because consecutive appends through one writer are a case worth keeping. Reopening inside the loop would test the date three times but would lose that case. The first append already shows that appending replaces an old stamp.

The refused calls have the opposite problem. `before` is read straight after `makeTable`, which creates the table and appends its rows, so the file already has today's stamp. If a refused call threw correctly but restamped the header first, the bytes would be identical and the comparison with `before` could not show it. Calling `backdate` before reading `before` fixes this: a restamp would then replace an old date with today's, and the bytes would differ.

This makes that test slightly stricter in another way too. If merely opening a table for writing, or closing it unused, wrote a new stamp, the test would now fail. I think that is the right expectation, since neither is a write. The engine probably stamps the header only as part of a write, but this still has to be confirmed by running the test.

For the lost end mark, the present test cuts the last byte, opens the table and calls `setDeleted(0, true)`. The table can also be changed through `writeRecord` and `appendRecord`, and neither is tried on such a file. They may well share the code that restores the mark, but a test should not rely on that. I run all three from the same cut file, writing it again before each one, so that an earlier write cannot have repaired the file already. The cut file also has an old date, so each of the three must set the stamp as well.

The sizes for that file are easy to state. With two records and no end mark, it is `header + 2 * length` bytes long. After marking or rewriting record 0 it must be one byte longer and still count 2 records. After an append it must be `header + 3 * length + 1` bytes long and count 3, with the new record directly after the second. Today only the marking case is run, and its count is not checked after the write.

The surplus record test stops at reading. It lowers the count from 3 to 2 and checks that record 2 cannot be read. The more dangerous moment is the next append, because there are two candidate places: the position given by the count, and the end of the file. `appendRecord` must return 2, and the record must be at `header + 2 * length`, over the ignored one. If it were written at the end of the file instead, the file would grow beyond `header + 3 * length + 1` bytes and the size check would fail.

In this example a correct append leaves the file as long as it was, because one surplus record is replaced by one new record. I keep it to a single surplus record on purpose. With several of them, the test would also have to decide whether the remainder must be cut off, and the present checks do not settle that. I close the reader before backdating the file and opening it for writing, so no other handle is involved.

Both of these tests need the records of a file as a list, so a small `storedRecords` function splits them out using the count, the header length and the record length from the file's own header. For the surplus case it returns two records, and the new one is added to form the expected list. `SCOPED_TRACE` names the call in the end mark test, since otherwise a failure in `expectWritten` would not say which of the three writes caused it.

@@ -47,6 +47,32 @@
     EXPECT_EQ(static_cast<unsigned char>(file[1]), today.year() - 1900);
     EXPECT_EQ(int(file[2]), today.month());
     EXPECT_EQ(int(file[3]), today.day());
+}
+
+// The records of a file, as many as its header counts.
+QList<QByteArray> storedRecords(const QByteArray &file)
+{
+    QList<QByteArray> records;
+    const int length = recordLength(file);
+    for (int i = 0; i < int(headerCount(file)); ++i)
+        records.append(file.mid(headerLength(file) + i * length, length));
+    return records;
+}
+
+// Checks the whole file after a write. `before` is an earlier state of the same table and
+// `records` is what it must hold now. Of the header, only the stamp and the count may change.
+void expectWritten(const QByteArray &file, const QByteArray &before, const QList<QByteArray> &records)
+{
+    const int header = headerLength(before);
+    const QByteArray data = records.join();
+    ASSERT_EQ(file.size(), header + data.size() + 1);
+    EXPECT_EQ(headerCount(file), quint32(records.size()));
+    expectToday(file);
+    // Bytes 1 to 7 are the stamp and the count, checked above.
+    EXPECT_EQ(file[0], before[0]);
+    EXPECT_EQ(file.mid(8, header - 8), before.mid(8, header - 8));
+    EXPECT_EQ(file.mid(header, data.size()), data);
+    EXPECT_EQ(file.back(), char(0x1A));
 }
 
 TEST_F(DbfTable, CreateWritesTheHeaderByteForByte)
@@ -170,34 +196,22 @@
     dbf::Table::create(path, sampleFields());
     backdate();
     auto table = dbf::Table::open(path, dbf::Mode::ReadWrite);
-    const int header = table->headerLength();
-    const int length = table->recordLength();
+    // Its header is the one that each write must keep, apart from the stamp and the count.
+    const QByteArray created = readAll(path);
     QList<QByteArray> records;
     for (int i = 0; i < 3; ++i) {
         QByteArray record = table->blankRecord();
         dbf::encodeField(table->fields()[0], QStringLiteral("rand %1").arg(i), record);
         dbf::encodeField(table->fields()[1], i, record);
-        // appendRecord returns the index of the new record. After each append the count, the size,
-        // the end mark, the new bytes and today's stamp are all checked.
+        // appendRecord returns the index of the new record. After each append the whole file is
+        // checked.
         EXPECT_EQ(table->appendRecord(record), i);
         records.append(record);
-        const QByteArray file = readAll(path);
-        EXPECT_EQ(headerCount(file), quint32(i + 1));
-        ASSERT_EQ(file.size(), header + (i + 1) * length + 1);
-        EXPECT_EQ(file.back(), char(0x1A));
-        EXPECT_EQ(file.mid(header + i * length, length), record);
-        expectToday(file);
+        expectWritten(readAll(path), created, records);
     }
     EXPECT_EQ(table->recordCount(), 3);
 
-    auto check = [&] {
-        const QByteArray file = readAll(path);
-        EXPECT_EQ(headerCount(file), 3u);
-        ASSERT_EQ(file.size(), header + 3 * length + 1);
-        EXPECT_EQ(file.back(), char(0x1A));
-        EXPECT_EQ(file.mid(header, 3 * length), records.join());
-        expectToday(file);
-    };
+    auto check = [&] { expectWritten(readAll(path), created, records); };
     // Each change starts from a table of an earlier day.
     auto reopen = [&] {
         // The writer is closed before backdate rewrites the file.
@@ -215,6 +229,9 @@
     records[2][0] = '*';
     check();
     EXPECT_TRUE(table->isDeleted(table->readRecord(2)));
+    // The flag must survive a reopen, and clearing it must renew the stamp as setting it does.
+    reopen();
+    EXPECT_TRUE(table->isDeleted(table->readRecord(2)));
     table->setDeleted(2, false);
     records[2][0] = ' ';
     check();
@@ -224,6 +241,8 @@
 TEST_F(DbfTable, BadCallsFailWithoutWriting)
 {
     makeTable(path, sampleFields(), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    // With today's date in the file, a refused call that renews the stamp would not show.
+    backdate();
     const QByteArray before = readAll(path);
     {
         auto table = dbf::Table::open(path, dbf::Mode::ReadWrite);
@@ -301,20 +320,32 @@
 TEST_F(DbfTable, MissingEndMarkIsToleratedAndRestored)
 {
     makeTable(path, sampleFields(), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    backdate();
     QByteArray bytes = readAll(path);
     bytes.chop(1);
-    writeAll(path, bytes);
-    auto table = dbf::Table::open(path, dbf::Mode::ReadWrite);
-    EXPECT_EQ(table->recordCount(), 2);
-    table->setDeleted(0, true);
-    // The expected bytes get the same deletion flag the table just wrote.
-    bytes[table->headerLength()] = '*';
-    const QByteArray after = readAll(path);
-    EXPECT_EQ(after.size(), bytes.size() + 1);
-    EXPECT_EQ(after.back(), char(0x1A));
-    // The file must be the old one plus the restored end mark; the comparison starts at 32 so the
-    // fixed header, with its new date stamp, is skipped.
-    EXPECT_EQ(after.mid(32).chopped(1), bytes.mid(32));
+    // Each kind of write starts from the same cut file. It must change its own record, restore the
+    // end mark and leave the other records alone.
+    auto expectRestored = [&](const char *call, auto change) {
+        SCOPED_TRACE(call);
+        writeAll(path, bytes);
+        QList<QByteArray> records = storedRecords(bytes);
+        auto table = dbf::Table::open(path, dbf::Mode::ReadWrite);
+        EXPECT_EQ(table->recordCount(), 2);
+        change(*table, records);
+        expectWritten(readAll(path), bytes, records);
+    };
+    expectRestored("setDeleted", [](dbf::Table &table, QList<QByteArray> &records) {
+        table.setDeleted(0, true);
+        records[0][0] = '*';
+    });
+    expectRestored("writeRecord", [](dbf::Table &table, QList<QByteArray> &records) {
+        dbf::encodeField(table.fields()[0], QStringLiteral("schimbat"), records[0]);
+        table.writeRecord(0, records[0]);
+    });
+    expectRestored("appendRecord", [](dbf::Table &table, QList<QByteArray> &records) {
+        records.append(table.blankRecord());
+        EXPECT_EQ(table.appendRecord(records[2]), 2);
+    });
 }
 
 TEST_F(DbfTable, ExtraRecordsBeyondTheCountAreIgnored)
@@ -328,6 +359,17 @@
     auto table = dbf::Table::open(path);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_THROW(table->readRecord(2), Error);
+    // An append goes where the count says, over the ignored record and not after it.
+    table.reset();
+    backdate();
+    bytes = readAll(path);
+    table = dbf::Table::open(path, dbf::Mode::ReadWrite);
+    QByteArray record = table->blankRecord();
+    dbf::encodeField(table->fields()[0], QStringLiteral("nou"), record);
+    EXPECT_EQ(table->appendRecord(record), 2);
+    expectWritten(readAll(path), bytes, storedRecords(bytes) << record);
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->readRecord(2), record);
 }
 
 } // namespace
